On a memory drive, a path that uses a file's name as a folder still opens the file. With B.TXT on Z:, the paths "Z:\B.TXT\", "Z:\B.TXT\." and "Z:\B.TXT\A\.." all give the bytes of B.TXT, although the drive has no folders below its root. A malformed path therefore looks correct to the program that built it. Such paths should fail with DOS error 3, path not found. The same applies when no file has that name, where the error today is 2, file not found. Paths that name a file properly, and paths to the root, should keep their results.

FindMemoryFile splits the path at its separators and collects the names in a vector. It skips empty pieces and ".", and lets ".." remove the name before it. After the loop only the names are left, and the code decides from their count alone: none means the root, more than one means path not found, and exactly one is looked up in the files of the drive.

The cause of the fault is that the loop discards how the path ended. For "Z:\B.TXT\" the pieces are an empty one, "B.TXT" and another empty one. Both empty pieces are skipped, so names holds just "B.TXT" and the lookup succeeds. The first empty piece is harmless because it stands for the root, but the last one says that B.TXT is a folder. A final "." says the same thing. The loop treats all of these pieces alike, so "Z:\B.TXT" and "Z:\B.TXT\" become indistinguishable.

The ".." case is less obvious. In "Z:\B.TXT\A\.." the ".." removes "A" and leaves "B.TXT", which the present code then finds as a file. But the path has stepped into B.TXT and back out of something below it, so what it names is B.TXT as a folder. A check for a trailing separator on the raw path would miss this case and the final "." too. The decision therefore belongs in the walk, where every piece is already classified.

I want the walk to yield two facts: the remaining names, and whether the last of them is used as a folder. The second is a flag that each piece sets to true and that only an ordinary name sets back to false. When the loop ends, the flag describes the final piece, whatever came before it. With two results, the walk reads better as a small helper, WalkPath, that returns them together, or nullopt when ".." climbs above the root. FindMemoryFile then only picks the drive, maps the outcome to DOS error codes and looks up a single name that is left. The comment on IsPlainName refers to the walk as being inside FindMemoryFile, so it has to follow.

The order of the final checks matters. "Z:\" and "Z:\A\.." both end with the flag set, but they leave no names, and they have to keep returning kDosAccessDenied, which is 5. So the check for empty names stays first, and the flag joins the check for more than one name, because both conditions mean that the path needs a folder below the root. That check already returns kDosPathNotFound, which is 3 and is the right answer here as well.

Take a drive Z: that holds B.TXT. Today "Z:\B.TXT\" ends with names holding one entry, and the result is the descriptor of B.TXT with error 0. With the flag, names is the same but the last piece is empty, so the result is descriptor -1 with error 3. For "Z:\A\..\b.txt" the final piece is an ordinary name, the flag ends up false, and the file is found as it is now. Doubled separators before the name, as in "Z:\\b.txt", also keep working, since the name comes after them.

One result changes for names that are not on the drive. "Z:\NONE.TXT\" gives kDosFileNotFound, 2, today and will give 3, because the check comes before the lookup. I consider that correct: the path asks for a folder that does not exist, and the answer should not depend on whether a file happens to have that name. Code that opens files probably passes the error on unchanged, but it still has to be checked that nothing there relies on 2 for such a path.

A test should pin down the three folder forms on an existing file, a trailing separator on a missing name, and the neighbouring cases that must not move: the root with 5, a climb above the root with 3, and a plain name reached through "." or "..". It should use both separators, since IsSeparator accepts either. The descriptor in a successful result still belongs to the drive table, so callers have nothing new to do about ownership.

@@ -2,7 +2,8 @@
  * Keeps files in memory under DOS drive letters and finds them by DOS path. A drive must be mapped
  * before files can be added to it; each add copies the bytes into a sealed memory file whose
  * descriptor the drive table then owns. A lookup walks the path, folds the name to upper case and
- * hands back that descriptor's number or a DOS error code. The table at the centre is shared by
+ * hands back that descriptor's number or a DOS error code; a name that the path uses as a folder
+ * is not taken for a file. The table at the centre is shared by
  * all of these functions, and dropping a drive closes its descriptors.
  */
 #include <fcntl.h>
@@ -84,7 +85,37 @@
   return upper;
 }
 
-// Refuses names that the path walk in FindMemoryFile would split or treat as a folder step.
+// What is left of a path once its "." and ".." are resolved.
+struct WalkedPath {
+  std::vector<std::string_view> names;
+  // The path goes on after the last name ("B.TXT\", "B.TXT\.", "B.TXT\A\.."), or has no names.
+  bool endsInFolder = false;
+};
+
+// Walks a path that has no drive letter; nullopt when it climbs above the root. For
+// "\A\..\b.txt" the pieces are "", "A", ".." and "b.txt". The empty one is skipped, ".." takes
+// "A" away again without checking that it exists, and "b.txt" is left.
+std::optional<WalkedPath> WalkPath(std::string_view path) {
+  WalkedPath walked;
+  for (std::size_t start = 0, end = 0; start <= path.size(); start = end + 1) {
+    end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string_view name = path.substr(start, end - start);
+    // Every piece but an ordinary name stands for a folder, and the last piece decides.
+    walked.endsInFolder = true;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (walked.names.empty()) return std::nullopt;
+      walked.names.pop_back();
+      continue;
+    }
+    walked.names.push_back(name);
+    walked.endsInFolder = false;
+  }
+  return walked;
+}
+
+// Refuses names that WalkPath would split or treat as a folder step.
 bool IsPlainName(std::string_view name) {
   if (name.empty() || name.size() > kMaxDosPath || name == "." || name == "..") return false;
   for (char c : name)
@@ -161,7 +192,7 @@
 
 // Returns nullopt when the drive is not a memory drive, so the caller can try the host's files.
 // The descriptor in a result still belongs to the table: the caller duplicates it and must not
-// close it.
+// close it. A path that uses a name as a folder is not found, even if a file has that name.
 std::optional<MemoryLookup> FindMemoryFile(std::string_view dosPath) {
   char drive = kDefaultDrive;
   if (dosPath.size() >= 2 && dosPath[1] == ':') {
@@ -171,24 +202,12 @@
   const MemoryFiles* files = FilesOf(drive);
   if (files == nullptr) return std::nullopt;
 
-  std::vector<std::string_view> names;
-  // For "Z:\A\..\b.txt" the pieces are "", "A", ".." and "b.txt". The empty one is skipped, ".."
-  // takes "A" away again without checking that it exists, and "B.TXT" is looked up.
-  for (std::size_t start = 0, end = 0; start <= dosPath.size(); start = end + 1) {
-    end = start;
-    while (end < dosPath.size() && !IsSeparator(dosPath[end])) ++end;
-    const std::string_view name = dosPath.substr(start, end - start);
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      if (names.empty()) return MemoryLookup{-1, kDosPathNotFound};
-      names.pop_back();
-      continue;
-    }
-    names.push_back(name);
-  }
+  const auto walked = WalkPath(dosPath);
+  if (!walked) return MemoryLookup{-1, kDosPathNotFound};
+  const auto& names = walked->names;
   // The drive holds files and no folders: its root is the one folder on it.
   if (names.empty()) return MemoryLookup{-1, kDosAccessDenied};
-  if (names.size() > 1) return MemoryLookup{-1, kDosPathNotFound};
+  if (names.size() > 1 || walked->endsInFolder) return MemoryLookup{-1, kDosPathNotFound};
   const auto found = files->find(Upper(names.front()));
   if (found == files->end()) return MemoryLookup{-1, kDosFileNotFound};
   return MemoryLookup{found->second.get(), 0};
